The simulator's request splitter handles a long payload, and the bytes of a request that has run past the length limit, one byte at a time. The largest memory write is about 164 KB, so most of that work goes on bytes that decide nothing. Please make both cases take such stretches in one go. Requests, their contents and the discarded count must stay exactly as they are.

Today Feed loops over the span with a range-based for, and every byte starts again at the `_tooLong` check. Once `_tooLong` is set, only a carriage return or `Wire::Prefix` changes anything, and any other byte merely increments `_discarded`. A payload within the limit is similar: after the prefix and the two identifier bytes, only a carriage return or reaching `MaxRequestLength` matters. The largest request the application builds is a memory write of about 164 KB, so nearly all iterations for such a request reach no decision.

I want the loop to consume `bytes` from the front. At the top of each pass it first takes the stretch that cannot change the state, then reads one deciding byte and hands it to the existing branches. That keeps `handOut` and the transitions where they are, so the rules for ending a request are not written a second time. Splitting the whole span at carriage returns up front would be shorter, but it would not fit a request that arrives in pieces, nor the point where a prefix starts a new request past the limit. Keeping the range-based for and adding a skip counter would still visit every byte.

The payload stretch may only begin when `_pending` holds at least three bytes, because a carriage return before the identifier is complete ends a fragment that has to be dropped. It must also stop at the limit, so I search only as many bytes as still fit. The byte that would cross the limit then goes through the single-byte path, which probably makes the switch to `_tooLong`. The subtraction for the remaining room relies on `_pending` never being longer than `MaxRequestLength` while `_tooLong` is false; that invariant still has to be checked against the rest of the loop. If the span runs out during a stretch, the loop ends and the state waits in the members for the next call.

Take the payload `3,0,2,1234,ABCD` after `~aw`. At present its 15 characters take 15 passes; with the new loop they are appended to `_pending` together, and the carriage return is the next single byte. For the other case, suppose `_tooLong` is set, `_pending` holds its three head bytes, and `AAAA~` arrives. The present code increments `_discarded` four times, then adds 3 at the prefix and starts a new request. The new code adds 4 at once and then the same 3, so the count rises by 7 either way. Since only two byte values can end that stretch, the branch after the carriage return check is always the prefix, and the final `else` has no case left.

A test should feed the same stream whole and cut at various positions, and compare identifiers, payloads, `Raw` and `DiscardedBytes()`. The useful streams are a payload that exactly fills the limit before its carriage return, one that is a byte longer, and an overlong one interrupted by a prefix. The opening comment says that Feed works byte by byte, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes in _pending until a carriage return completes a request, keeping its state
- * between calls so that a request may arrive in pieces. Feed works byte by byte in one of three
- * situations: between requests, inside one, or past the length limit. Within the limit, a prefix
- * byte in the payload is ordinary data; past it, the same byte starts a new request.
+ * between calls so that a request may arrive in pieces. Feed is in one of three situations:
+ * between requests, inside one, or past the length limit. Within the limit, a prefix byte in the
+ * payload is ordinary data; past it, the same byte starts a new request. Payload bytes and bytes
+ * past the limit are taken in whole runs, up to the byte that may change the situation.
  */
 #include "sim/RequestSplitter.h"
 
@@ -31,18 +32,37 @@
         _pending.clear();
         _afterRequest = true;
     };
-    for (std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
+        if (_tooLong) {
+            // Only a carriage return or a prefix matters here; the bytes before it are dropped.
+            const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t value) {
+                return value == Wire::CarriageReturn || value == Wire::Prefix;
+            });
+            const auto length = static_cast<std::size_t>(end - bytes.begin());
+            _discarded += length;
+            bytes = bytes.subspan(length);
+        } else if (_pending.size() >= 3) {
+            // Past the identifier, only a carriage return or the length limit matters.
+            const std::size_t room = MaxRequestLength - _pending.size();
+            const auto window = bytes.first(std::min(bytes.size(), room));
+            const auto end = std::find(window.begin(), window.end(), Wire::CarriageReturn);
+            _pending.insert(_pending.end(), window.begin(), end);
+            bytes = bytes.subspan(static_cast<std::size_t>(end - window.begin()));
+        }
+        if (bytes.empty()) {
+            break;
+        }
+        const std::uint8_t byte = bytes.front();
+        bytes = bytes.subspan(1);
         if (_tooLong) {
             if (byte == Wire::CarriageReturn) {
                 _pending.push_back(byte);
                 handOut();
-            } else if (byte == Wire::Prefix) {
-                // No carriage return came: it was noise, and a request starts here.
+            } else {
+                // A prefix before any carriage return: it was noise, and a request starts here.
                 _discarded += _pending.size();
                 _pending.assign(1, byte);
                 _tooLong = false;
-            } else {
-                ++_discarded;
             }
             continue;
         }
